Loading the flying debris can add more than one model for the same piece kind. When the character-bits level has several objects of one debris name, or an object with several mesh names, a model is added for each usable name, but only the last one is ever shown. The others stay in the scene, hidden, for the whole level. An unreadable model that would never be shown can even make the load fail. Each piece kind should put at most one model in the scene, and it should be the same mesh that is shown today.

LevelEffects::load walks the debris names and, for each name, visits every object of the character-bits level with that exact name and every text "meshname" parameter of that object. For each such parameter it calls scene.addModel at once, hides the new instance and stores its id in debrisSlots[i - 1]. Nothing checks whether the slot already holds an id, so a second usable mesh name simply overwrites the first.

The overwritten id is then lost. Its instance was hidden right after it was added, and no slot refers to it any more, so it can never be shown. The scene cannot give it back either, because its ids are indexes into the instance list and no instance is ever removed. The result is a model that is read from the archive, turned into GL objects and kept for the life of the scene without any use. It also contradicts the description of LevelEffects, which promises one hidden model per debris piece kind.

The cause is that choosing a mesh and adding it happen in the same step. The loop learns which name is the last usable one only after it has added all the earlier ones. I therefore want to separate the two: first gather the candidate mesh names of a piece kind, then add a model for one of them.

The choice itself must not change, because it decides what the debris looks like. Today the last mesh name whose model is in the archive wins, and a name for which addModel returns false leaves the slot's earlier value alone. Trying the gathered names from last to first and stopping at the first success gives exactly that winner. A missing last model still falls back to an earlier one, and a kind with no usable name still ends with -1.

Take two objects named "Debris03" with the meshes "brick_a" and "brick_b", both in the archive, and a scene whose instances() is 40 beforehand. The present lines add "brick_a" as instance 40 and "brick_b" as instance 41, slot 2 ends at 41, and instance 40 stays hidden for good. With the new lines "brick_b" becomes instance 40, slot 2 holds 40, "brick_a" is never loaded, and instances() is 41 instead of 42 after this kind.

Now suppose that the archive lacks "brick_b". The present lines add "brick_a" as instance 40, fail on "brick_b" and keep 40 in the slot. The new lines try "brick_b" first, which adds nothing and returns false, and then add "brick_a" as instance 40. Both give the same slot and the same instance count, so the fallback is preserved in this case as well.

A simpler idea is to skip a parameter once its slot is filled. That would also limit each kind to one model, but the first usable name would win instead of the last, so a level with several names could show different debris than it does today. Another idea is to point the existing instance at the later mesh with setInstanceMesh. That saves the extra instance, but every earlier model would still be loaded for nothing. Neither removes the waste while keeping the result.

I put the two steps into two small functions local to this source file. One collects the names and keeps the present filter: the exact object name, the "meshname" hash, the text type and at least one block. The other adds the hidden model and returns its id or -1. Walking the objects and their parameters backwards inside load would also work, but it needs a way out of two nested loops after the first success, which is harder to read than a list walked in reverse. The list holds only the mesh names of one piece kind, so its cost is negligible next to loading a model. No header has to change, because neither function is needed elsewhere.

The order inside the second function matters. The id of a new instance is the value of instances() before the call, so the count has to be read before the attempt. A failed attempt adds nothing, so the count stays correct for the next name. The visibility is set only after a success, because an id that is not below instances() would make setInstanceVisible throw.

There is one effect on errors. addModel returns false for a model that the archive lacks, but it throws when a model or texture cannot be read. At present an unreadable "brick_a" stops the load even though "brick_b" would replace it. Afterwards "brick_a" is not touched when "brick_b" loads, so that failure disappears. An unreadable "brick_b" still throws, as it does now, and I do not want to hide that by falling back.

Callers see the same debrisInstances() as before, because it counts slots with an id of 0 or more and not scene instances. The existing effects test compares that count with an expected number of models. What can differ is the numeric ids: when a kind has several usable names, its slot and everything added to the scene later get lower ids. Code that takes ids from instances() at the time of adding is unaffected, but a check with a fixed id for such a level would need another look.

A test should load a character-bits level with two objects of one debris name and two different meshes. It should expect the scene to grow by one instance for that kind, and instanceModel of the slot's id to name the second mesh. A second case should leave the second mesh out of the archive and expect the first mesh in the slot. A third should give one object two "meshname" parameters, since that path produces duplicates too. A kind without any usable mesh should still have -1.

@@ -12,13 +12,54 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace game_effects {
 
-// Resets the debris field and fills the model slots. The field keeps pointers to the generator and
-// the plane ring, so both must outlive it or be replaced by another load. The loaded flag is set
-// before the level lookup, so an absent level leaves every slot at -1 while update and bursts
-// still run.
+namespace {
+
+// The mesh names a debris piece kind may be drawn with, in the level's order: those of every
+// object of exactly this name. Nothing is loaded here, so the caller can choose among them first.
+std::vector<std::string> debrisMeshes(const vorel::assets::Level& charBits, const char* name) {
+    const std::uint32_t meshHash = vorel::assets::nameHash("meshname");
+    std::vector<std::string> meshes;
+    for (const vorel::assets::LevelObject& object : charBits.objects) {
+        if (object.name != name) continue;
+        // The object's own mesh names only: the pieces have no class defaults worth drawing.
+        for (const vorel::assets::LevelParam& param : object.params) {
+            if (param.nameHash != meshHash || param.type != vorel::assets::kParamText || param.blocks.empty()) {
+                continue;
+            }
+            meshes.push_back(vorel::assets::detail::cString(param.blocks.front()));
+        }
+    }
+    return meshes;
+}
+
+// Adds one hidden model for a piece kind and returns its instance id, or -1 when the archive has
+// none of the meshes. The last mesh is preferred; an earlier one is tried only when all the later
+// ones are missing, so no model is added that a later one would replace.
+std::int64_t addDebrisModel(vorel::render::Scene& scene, const std::vector<std::string>& meshes) {
+    for (auto mesh = meshes.rbegin(); mesh != meshes.rend(); ++mesh) {
+        // The new instance takes the current instance count as its id, so the count must be read
+        // before addModel. A failed addModel adds nothing.
+        const std::uint64_t id = scene.instances();
+        if (!scene.addModel(vorel::assets::meshModelPath(*mesh), vorel::render::identity(), {}, {}, -1)) {
+            continue;
+        }
+        scene.setInstanceVisible(id, false);
+        return static_cast<std::int64_t>(id);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Resets the debris field and fills the model slots, each with at most one instance in the scene.
+// The field keeps pointers to the generator and the plane ring, so both must outlive it or be
+// replaced by another load. The loaded flag is set before the level lookup, so an absent level
+// leaves every slot at -1 while update and bursts still run.
 void LevelEffects::load(vorel::render::Scene& scene, vorel::assets::VaskArchive& archive,
                         const vorel::assets::ClassLookup& classLookup, vorel::runtime::GameRandom& random,
                         vorel::runtime::DebrisPlaneRing& ring) {
@@ -30,36 +71,19 @@
     const std::optional<vorel::assets::Level> bits = archive.parseIfPresent(kCharBitsLevel, vorel::assets::parseLevel);
     if (!bits) return;
     const vorel::assets::Level& charBits = *bits;
-    const std::uint32_t meshHash = vorel::assets::nameHash("meshname");
     for (unsigned i = 1; i <= vorel::runtime::kDebrisObjects; ++i) {
         char name[16];
         // Names count from 1 with two digits while slots count from 0: i = 3 looks for "Debris03"
         // and fills slot 2.
         std::snprintf(name, sizeof name, "Debris%02u", i);
-        for (const vorel::assets::LevelObject& object : charBits.objects) {
-            if (object.name != name) continue;
-            // The object's own mesh names only: the pieces have no class defaults worth drawing.
-            for (const vorel::assets::LevelParam& param : object.params) {
-                if (param.nameHash != meshHash || param.type != vorel::assets::kParamText || param.blocks.empty()) {
-                    continue;
-                }
-                const std::string mesh = vorel::assets::detail::cString(param.blocks.front());
-                // The new instance takes the current instance count as its id, so the count must
-                // be read before addModel. When addModel fails, the slot keeps its earlier value.
-                const std::uint64_t id = scene.instances();
-                if (!scene.addModel(vorel::assets::meshModelPath(mesh), vorel::render::identity(), {}, {}, -1)) {
-                    continue;
-                }
-                scene.setInstanceVisible(id, false);
-                // With several matching objects or mesh parameters the last model added wins the
-                // slot; earlier ones stay in the scene, hidden.
-                debrisSlots[i - 1] = static_cast<std::int64_t>(id);
-            }
-        }
+        // Several matching objects or mesh parameters still give the slot a single model.
+        debrisSlots[i - 1] = addDebrisModel(scene, debrisMeshes(charBits, name));
     }
     superDebris.load(scene, archive, charBits, classLookup, debris);
 }
 
+// A slot owns at most one scene instance, so the filled slots are also the number of plain debris
+// models the load added.
 std::uint64_t LevelEffects::debrisInstances() const {
     std::uint64_t n = 0;
     for (const std::int64_t id : debrisSlots) n += id >= 0 ? 1 : 0;
